Some of the popup window tests check that something did not happen before it had any chance to happen. The pointer grab test and the Ctrl+C test ask whether the popup is still open without giving a late close time to show up. The test for clicks in another client counts the presses as soon as the first one arrives, so a second delivery of the same click goes unnoticed. These checks should fail when the popup closes or a press is repeated shortly afterwards. The grab test should also require that the popup is watching for outside clicks.

Four tests here make a negative claim: the popup did not close, or the click was not delivered twice. Such a claim only means something after the program has had time to do the wrong thing. One branch already respects this: for the middle button and the wheel, the click test runs the event loop for 200 ms before it expects the popup to be open. Apart from those in the test of the popup's own buttons, which also come after 200 ms, the other negative checks run at once, so they can pass with a popup that misbehaves.

The grab test is the clearest case. `grabPointer()` talks to the X server over the test client's own connection and does not run the Qt event loop. The `EXPECT_FALSE(popup->closed())` directly after it therefore sees the state from before the grab. If the popup reacted to the grab by closing on its next event, `closed()` would still be false at that line and the test would pass.

The press count has a similar flaw. The test waits until `other.presses()` is no longer empty and then compares it with a list of one button. Suppose a left click reaches the other client and a duplicate follows 50 ms later. Today the list is {1} at the moment of the comparison, so the check passes, although its comment promises to catch a double delivery. If the comparison comes after a 200 ms wait, the list is {1, 1} and the check fails. A click delivered once gives {1} at both moments, so correct behaviour still passes.

The Ctrl+C test waits for `copied()` to become "en", looks at the clipboard and then checks at once that the popup is open. A popup that copied and then closed on a later turn of the event loop would get through. The popup is meant to close on Escape, its close button, a left or right click elsewhere or the next popup, so copying should leave it open and a longer look is safe.

I put the wait and the check together in a fixture helper, `staysOpen`, because a bare `processFor(200)` in front of each expectation is easy to leave out, which is how these gaps arise. The helper uses `processUntil` with `closed()` as its condition, so a wrong close ends the wait at once and a correct popup costs the full 200 ms. It returns an `AssertionResult`, so the failure text says what went wrong and the click test can still append the button number. The duration becomes `settleTime`, since the closing rows of the click test need the same wait without the check for an open popup.

The helper also expects the panel to be visible and the popup to be `Popup::current()`. The `closed()` flag alone would miss a popup that was hidden or dropped as the current one without being closed. Both conditions should hold for any popup that is open, including one that has lost the focus to another client, because losing the focus is not among the reasons to close. The flag is checked first, so the panel is only asked about on a popup that is still open.

In the click test, the press comparison moves below the branch, so it covers all four rows after their wait. The rows for buttons 1 and 3 wait for the close, check that `monitors()` is empty and then let `settleTime` pass. The rows for buttons 2 and 4 get the same time from `staysOpen`. Moving the comparison loses nothing, because the client only ever appends to its list of presses. I also add the button number to its message, as the neighbouring checks do.

The grab test needs one more condition. It is there to show that watching for outside clicks does not take the pointer, but with no watcher installed the grab would succeed and prove nothing. Asserting beforehand that `monitors()` is not empty closes that hole. It should hold on the test server, since the click test depends on the same watcher to close the popup. The cost of all this is a fifth of a second in each of the two single-popup tests and in each closing row, which I accept for checks that can actually fail.

@@ -111,6 +111,20 @@
     // Global coordinates, which is what a click through the X server needs. They equal X pixels as
     // long as Qt applies no scale factor.
     static QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    // Nothing signals that an event did not happen, so a check of that kind first gives the event
+    // this many milliseconds to show up.
+    static constexpr int settleTime = 200;
+
+    // Whether the popup is still open, on screen and the current one after the settle time. A
+    // wrong close ends the wait at once.
+    static ::testing::AssertionResult staysOpen(const std::shared_ptr<Popup>& popup) {
+        if (test::processUntil([&] { return popup->closed(); }, settleTime))
+            return ::testing::AssertionFailure() << "the popup closed";
+        if (!popup->panel()->isVisible()) return ::testing::AssertionFailure() << "the popup is open but hidden";
+        if (Popup::current() != popup) return ::testing::AssertionFailure() << "the popup is no longer the current one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupWindow, OpensActiveAboveOnEveryWorkspaceWithoutFrameOrTaskbarEntry) {
@@ -206,7 +220,8 @@
     // clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), reading.englishForCopy());
     EXPECT_NE(XGetSelectionOwner(display(), XInternAtom(display(), "CLIPBOARD", False)), static_cast<Window>(None));
-    EXPECT_FALSE(popup->closed());
+    // Copying must not close the popup, neither at once nor on a later turn of the event loop.
+    EXPECT_TRUE(staysOpen(popup));
 }
 
 TEST_F(PopupWindow, LeftOrRightClicksInAnotherClientCloseItAndStillReachIt) {
@@ -226,18 +241,17 @@
         auto popup = openDone({600, 100, 450, 100});
         ASSERT_EQ(test::clickAt(other.centre(), row.button), 0);
         ASSERT_TRUE(test::processUntil([&] { return !other.presses().empty(); })) << row.button;
-        // Exactly one press with the same button: the popup must neither swallow the click nor
-        // cause it to be delivered twice.
-        EXPECT_EQ(other.presses(), (std::vector<unsigned int>{static_cast<unsigned int>(row.button)}));
         if (row.closes) {
             EXPECT_TRUE(test::processUntil([&] { return popup->closed(); })) << row.button;
             EXPECT_TRUE(popup->monitors().empty());
+            test::processFor(settleTime);
         } else {
-            // Nothing signals that a popup stayed open, so this gives a wrong close 200 ms to show
-            // up.
-            test::processFor(200);
-            EXPECT_FALSE(popup->closed()) << row.button;
-        }
+            EXPECT_TRUE(staysOpen(popup)) << row.button;
+        }
+        // Exactly one press with the same button: the popup must neither swallow the click nor
+        // cause it to be delivered twice. Both branches above have let the settle time pass, so a
+        // second press would be in the list by now.
+        EXPECT_EQ(other.presses(), (std::vector<unsigned int>{static_cast<unsigned int>(row.button)})) << row.button;
         popup->close();
     }
 }
@@ -246,10 +260,13 @@
     auto popup = openDone({200, 400, 450, 100});
     test::XClient screenshotTool(20, 20, 10, 10);
     ASSERT_TRUE(screenshotTool.connected());
+    // With no watcher installed the grab would succeed and say nothing about how the popup watches.
+    ASSERT_FALSE(popup->monitors().empty());
     // X refuses a pointer grab while another client holds one, so this fails if the popup watches
     // for outside clicks by grabbing the pointer.
     EXPECT_TRUE(screenshotTool.grabPointer());
-    EXPECT_FALSE(popup->closed());
+    // The grab itself runs no Qt events, so the popup can only react to it during this wait.
+    EXPECT_TRUE(staysOpen(popup));
 }
 
 TEST_F(PopupWindow, ClicksOnItsOwnButtonsDoNotCloseIt) {
